The NVR robustness tests flood the channel with many tiny requests only, so they exercise just the limit on the number of waiting messages. The received list also has a limit on the total bytes of text it holds, and no test here reaches it: a regression would let a recorder service fill memory with a few dozen large messages unnoticed. Please cover a flood of large requests: the oldest ones that fit are kept in order, the rest are counted as dropped in the log, and a large request is accepted again once the list is emptied.

The existing flood test sends 250 requests built by `requestText` and checks that `NvrControl::kMaxReceivedCount` of them survive. Each text is a small JSON object whose only varying part is the uuid. For "m0" it comes to 77 characters, and for "m249" to 79, so the whole flood is under 20,000 bytes. That is a good test of the count bound, but it says nothing about size.

The channel declares a second bound next to the first: `kMaxReceivedBytes`, which is 1024 * 1024, and the list counts as full when either bound would be exceeded. With the present requests, the byte condition never comes near to deciding anything. If it were lost, or if the bytes of taken messages were never given back, the flood test would still pass. I want a case in which the byte bound is the only one that can act.

For that, the test needs requests of a chosen size. The obvious way is an extra padding argument or a very long uuid, but both change what the message means to the parser, and I would have to check that it tolerates them. JSON allows white space after the value, so filling the text up with trailing spaces leaves the request itself exactly as it is. I therefore give `requestText` an optional `bytes` parameter that defaults to 0. A text already at least that long is left alone, so a call such as `requestText("old")` returns what it returns today.

The size should follow from the channel's own constants instead of a literal. A single message may be at most `kMaxMessageBytes`, 64 * 1024, so I take half of that, 32768 bytes, which stays clear of the limit on one message. The number that fits is then `kMaxReceivedBytes / messageBytes`, which is 32. I send 20 more than fit, 52 in total. A `static_assert` states that this total is below the count bound of 100, so if someone later changes the constants and the count bound could interfere, the test stops compiling instead of quietly testing the wrong thing.

The requests m0 and m40 show the difference. Today `requestText` gives 77 and 78 bytes for them, and a list that has received only m0 to m40 keeps both. With the size set to 32768, both texts are exactly 32768 bytes long. m0 is the first in the list and is kept, while m31 brings the total to exactly 1048576 and still fits, because only a total above the bound is refused. From m32 on there is no room, so m40 is among the 20 dropped. The equal length matters: if the texts grew with the digits of the uuid, the number that fits would no longer be a plain division.

The check on the log works as in the count test. The line "Received list no longer full: 20 received messages dropped" has to appear, and together with the 32 kept messages it accounts for all 52. Waiting for that line also means that the whole flood has been processed before I start taking messages. I do not print the full log when this wait fails, because the accepted messages are probably logged with their text and the output would then be about a megabyte of spaces. The expected line itself is enough to start from.

Both flood tests need the same steps and the same drain loop, in which the uuids must be m0, m1 and so on without a gap. I move these into two helpers, `floodSteps` and `drainFlood`, and let the existing test use them. It still sends 250 short requests, still compares every uuid and still expects exactly `kMaxReceivedCount` messages, so none of its checks gets weaker. `drainFlood` returns the number taken and leaves the comparison to the test, since the two tests expect different numbers.

There is one more thing that a byte bound can get wrong and a count bound cannot: the running total of bytes has to go down when messages are taken. A list could be empty and still refuse everything because the total was never reduced. After the drain, the new test therefore has the peer send one more request of the same 32768 bytes and expects it to arrive with the uuid "late". It has to be a large one, as a short request might slip into whatever room a partly wrong total leaves.

That last step relies on the connection staying open after the scripted steps are done. The existing flood test already relies on the same thing, because a lost connection discards what the list holds and its count would then be wrong. `peer.send` reports whether the peer is still there, so I assert on its result, and a dead peer is not mistaken for a refused message.

The comment at the top of the test source speaks of a single flood, so it has to mention both kinds. Beyond that, the new case uses only public constants of the channel and functions of the test kit, and nothing in the channel itself has to change. What the new test pins down is the exact number kept, their order, the number reported as dropped, and the room that becomes free again.

@@ -1,6 +1,6 @@
 // The NVR channel against a recorder service that misbehaves: a connection cut right
-// after the upgrade, a flood the received list cannot hold, and answers to requests
-// of a connection that is gone.
+// after the upgrade, floods the received list cannot hold (too many messages or too many
+// bytes), and answers to requests of a connection that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,13 @@
 json sendStep(const std::string& text) { return json{{"send", text}}; }
 
 // There is no manager behind the channel in these tests, so segment 5 need not exist; the request
-// only has to parse and be queued.
-std::string requestText(const std::string& uuid) {
-    return json{{"type", "request"}, {"msg", "segmentMetadata"}, {"uuid", uuid}, {"args", {{"segmentId", 5}}}}.dump();
+// only has to parse and be queued. A text shorter than `bytes` is filled up with trailing spaces,
+// which JSON allows, so a test can choose how much room the request takes.
+std::string requestText(const std::string& uuid, size_t bytes = 0) {
+    std::string text =
+        json{{"type", "request"}, {"msg", "segmentMetadata"}, {"uuid", uuid}, {"args", {{"segmentId", 5}}}}.dump();
+    if (text.size() < bytes) text.resize(bytes, ' ');
+    return text;
 }
 
 // Also used to connect the same channel again after a loss. A failed ASSERT leaves only this
@@ -29,6 +33,25 @@
 void connectTo(NvrControl& channel) {
     channel.connect();
     ASSERT_TRUE(orvtest::waitFor([&] { return channel.connected.load(); }, 20s)) << "never connected";
+}
+
+// Steps that send the requests m0, m1 and so on, each filled up to `bytes`.
+json floodSteps(size_t count, size_t bytes = 0) {
+    json steps = json::array();
+    for (size_t i = 0; i < count; ++i) steps.push_back(sendStep(requestText("m" + std::to_string(i), bytes)));
+    return steps;
+}
+
+// Takes every waiting message of a flood and returns how many there were.
+size_t drainFlood(NvrControl& channel) {
+    size_t kept = 0;
+    while (channel.hasMessages()) {
+        // kept is also the number expected next: the list holds m0, m1 and so on without a gap, so
+        // the oldest messages stay and the late ones are dropped.
+        EXPECT_EQ(channel.receiveMsg()->getUuid(), "m" + std::to_string(kept));
+        ++kept;
+    }
+    return kept;
 }
 
 class NvrRobustnessTest : public NvrTest {};
@@ -48,9 +71,7 @@
 }
 
 TEST_F(NvrRobustnessTest, FloodIsDroppedBeyondTheBoundAndCounted) {
-    json steps = json::array();
-    for (int i = 0; i < 250; ++i) steps.push_back(sendStep(requestText("m" + std::to_string(i))));
-    orvtest::WsPeer peer(peerOptions({{"steps", steps}}));
+    orvtest::WsPeer peer(peerOptions({{"steps", floodSteps(250)}}));
     NvrControl channel;
     connectTo(channel);
     // With a bound of N the line has to name 250 - N, so every message is accounted for, either
@@ -59,14 +80,26 @@
                                 std::to_string(250 - NvrControl::kMaxReceivedCount) + " received messages dropped";
     ASSERT_TRUE(orvtest::waitFor([&] { return log.contains(dropped); }, 20s)) << log.text();
     EXPECT_TRUE(log.contains("dropping received messages"));
-    size_t kept = 0;
-    while (channel.hasMessages()) {
-        // kept is also the number expected next: the list holds m0, m1 and so on without a gap, so
-        // the oldest messages stay and the late ones are dropped.
-        EXPECT_EQ(channel.receiveMsg()->getUuid(), "m" + std::to_string(kept));
-        ++kept;
-    }
-    EXPECT_EQ(kept, NvrControl::kMaxReceivedCount);
+    EXPECT_EQ(drainFlood(channel), NvrControl::kMaxReceivedCount);
+}
+
+TEST_F(NvrRobustnessTest, FloodOfLargeMessagesIsDroppedBeyondTheByteBound) {
+    constexpr size_t messageBytes = NvrControl::kMaxMessageBytes / 2;
+    constexpr size_t fitting = NvrControl::kMaxReceivedBytes / messageBytes;
+    constexpr size_t surplus = 20;
+    static_assert(fitting + surplus < NvrControl::kMaxReceivedCount, "only the byte bound may be reached");
+    orvtest::WsPeer peer(peerOptions({{"steps", floodSteps(fitting + surplus, messageBytes)}}));
+    NvrControl channel;
+    connectTo(channel);
+    const std::string dropped =
+        "Received list no longer full: " + std::to_string(surplus) + " received messages dropped";
+    // The log is not printed on a failure: it may hold the large messages.
+    ASSERT_TRUE(orvtest::waitFor([&] { return log.contains(dropped); }, 20s)) << "not logged: " << dropped;
+    EXPECT_EQ(drainFlood(channel), fitting);
+    // Taking the messages gives their bytes back, so another large one finds room.
+    ASSERT_TRUE(peer.send(requestText("late", messageBytes)));
+    ASSERT_TRUE(orvtest::waitFor([&] { return channel.hasMessages(); }, 20s));
+    EXPECT_EQ(channel.receiveMsg()->getUuid(), "late");
 }
 
 TEST_F(NvrRobustnessTest, AnswersToRequestsOfAGoneConnectionAreDropped) {
